On the numeric keypad, only the digit keys are reported with the virtual-key codes that Windows gives them. The keypad's multiply, add, subtract, decimal and divide keys arrive as if the same character had been typed on the main part of the keyboard, so a handler cannot tell keypad plus from the ordinary plus key. The 5 key with NumLock off, which Qt calls Clear, has no code of its own. Report these keys with their Windows codes, including the decimal key on layouts where it types a comma. The characters they type should stay as they are.

`keyDataOf` turns a Qt key press into the Windows virtual-key code that the engine's handlers read, together with the character typed. For the numeric keypad it has one branch, which requires `Qt::KeypadModifier` and a `qtKey` between `Qt::Key_0` and `Qt::Key_9`. That branch yields `kNumpad0` plus the digit, so keypad 5 gives 101. Any other keypad key that types something fails this condition and moves on to the next branch, which applies to printable characters whether or not they come from the keypad.

That next branch follows the rule in its comment: the character decides the key, as a US keyboard types it. The rule is right for the main block, but wrong for the keypad's signs, because Windows gives those keys codes of their own. They are 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. A form's `keyPressEvent` passes each key press through this function to the engine, so a handler that looks at `vCharCode` cannot distinguish the two plus keys. The modifier that would tell them apart is available here, but it is consulted only for digits.

Take keypad plus as an example: `qtKey` is `Qt::Key_Plus`, the text is "+", and `Qt::KeypadModifier` is set. Today the digit condition is false and the character rule applies, so the code is the one for the main plus key, which is 187 on a US keyboard. After the change the code is 107 and the character is still '+'. Keypad multiply is worse off today: a US keyboard types '*' with Shift+8, so the key probably arrives with 56, the code of the digit 8. It becomes 106.

The keypad's middle key with NumLock off is a related gap. Qt reports it as `Qt::Key_Clear`, and neither `kSilentKeys` nor the function-key and digit branches cover it. It types no text, so it most likely ends up with the default `vCharCode` of 0, which means no key at all. Windows calls it code 12. It is silent, and I know of no engine name for it, so `kSilentKeys` is the natural home. An entry there needs no condition on the modifier, because `Qt::Key_Clear` does not stand for a printable key on the main block.

For the signs I want a small table, `kNumpadSigns`, in the same form as the existing ones, and a helper `numpadCode` that handles both digits and signs. The helper checks the modifier first and returns `std::nullopt` without it, so the main plus key still goes through the character rule. I considered arithmetic from 96, since the Windows codes for the signs follow the keypad digits. However, Qt's key values for the signs come before those of the digits, and 108 belongs to a separator key that I do not map. A table states each pair directly and is easier to check.

The decimal key needs two rows. On many European layouts it types a comma, and Qt then reports `Qt::Key_Comma`, whereas Windows still calls the key 110. With only `Qt::Key_Period` in the table, those users would keep getting the main comma's code. I therefore map both to 110 and leave the character as typed, so a handler still sees ',' or '.' according to the layout. A keypad sign that is missing from the table, such as the equals sign on some keyboards, gets no value from `numpadCode` and is translated by its character as before.

The order of the branches matters and I keep it. Named and silent keys are looked up first, so with NumLock off the keypad's Home or Delete is still found by name before the keypad branch is considered. Arrow keys, which can carry `Qt::KeypadModifier` on some platforms, are also settled there. The new branch must come before the character rule, because otherwise a sign's text would claim the key first. It also no longer depends on the text, so Ctrl with keypad plus gives 107 even if Qt delivers an empty string, and `key.character` is then 0.

A third table would mean a third copy of the `std::find_if` expression with its lambda and its comparison with `end()`. Two copies are already hard to read inside the `if` conditions. I prefer one template, `valueFor`, which returns a pointer to the matching value or `nullptr`. It works for `kNamedKeys`, whose values are `const char*`, as well as for the tables of integers. The two existing lookups keep their order and their results: a named key still goes through `host::keyNamed`, and a silent key still sets only `vCharCode` in its branch.

The signature of `keyDataOf` stays as it is, so both the window and the tests call it as they do now. What callers notice is the new `vCharCode` for these keypad keys. Any handler that relies on keypad plus carrying the main key's code would see a difference, which is the purpose of the change. The virtual-key constants that the engine itself acts on include none of the codes involved, so I expect no effect on its own key handling.

A test should pin each sign with `Qt::KeypadModifier` to its code and its character, including the comma form of the decimal key at 110. It should also check that `Qt::Key_Plus` without the modifier does not give 107, since that is the distinction being introduced. Further useful cases are keypad 5 at 101, `Qt::Key_Clear` at 12 with no character, and keypad plus with empty text at 107. An arrow key with the modifier set should still give its named code, which guards the order of the branches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/virtual_keys.h"
@@ -31,7 +33,8 @@
 }};
 
 // Keys that type nothing and that the engine has no name for.
-constexpr std::array<std::pair<int, int>, 10> kSilentKeys = {{
+constexpr std::array<std::pair<int, int>, 11> kSilentKeys = {{
+    {Qt::Key_Clear, 12},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},
@@ -46,9 +49,36 @@
 
 constexpr int kNumpad0 = 96;
 
+// The signs of the numeric keypad, whose codes differ from those of the same signs elsewhere.
+// The decimal key types a point or a comma, as the layout has it; it is one key all the same.
+constexpr std::array<std::pair<int, int>, 6> kNumpadSigns = {{
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+}};
+
 char32_t firstCodePoint(const QString& text) {
   const std::u32string ucs4 = text.toStdU32String();
   return ucs4.empty() ? 0 : ucs4.front();
+}
+
+// What `table` holds for `qtKey`; nullptr when the key is not in it.
+template <typename Value, std::size_t N>
+const Value* valueFor(const std::array<std::pair<int, Value>, N>& table, int qtKey) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& k) { return k.first == qtKey; });
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The code of a digit or sign of the numeric keypad; nullopt for every other key.
+std::optional<int> numpadCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kNumpad0 + (qtKey - Qt::Key_0);
+  if (const int* sign = valueFor(kNumpadSigns, qtKey)) return *sign;
+  return std::nullopt;
 }
 
 bool isLetterOrDigitKey(int qtKey) {
@@ -60,18 +90,14 @@
 host::KeyData keyDataOf(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers) {
   host::KeyData key;
   const char32_t typed = firstCodePoint(text);
-  if (const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                      [&](const auto& k) { return k.first == qtKey; });
-      named != kNamedKeys.end()) {
-    key = *host::keyNamed(named->second);
-  } else if (const auto silent = std::find_if(kSilentKeys.begin(), kSilentKeys.end(),
-                                              [&](const auto& k) { return k.first == qtKey; });
-             silent != kSilentKeys.end()) {
-    key.vCharCode = silent->second;
+  if (const auto* name = valueFor(kNamedKeys, qtKey)) {
+    key = *host::keyNamed(*name);
+  } else if (const int* silent = valueFor(kSilentKeys, qtKey)) {
+    key.vCharCode = *silent;
   } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
     key.vCharCode = host::vk::kF1 + (qtKey - Qt::Key_F1);
-  } else if ((modifiers & Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    key.vCharCode = kNumpad0 + (qtKey - Qt::Key_0);
+  } else if (const auto numpad = numpadCode(qtKey, modifiers)) {
+    key.vCharCode = *numpad;
     key.character = typed;
   } else if (typed >= 0x20 && typed != 0x7F) {
     // The character decides the key, as a US keyboard types it: '!' is Shift+1.
